`ralentir` can only imitate a slow server by its latency. Reading or writing one byte costs the same wait as a full block, so a mount cannot show what a narrow, busy line does to large files.

Add a mount option, `debit`, giving how many KiB of file contents go through per second. Reads and writes made at the same moment must share that rate, since they travel over one line. It comes on top of `delai`. When it is absent or 0, transfers are timed as they are today. The comment at the top and the usage message should mention it.

The header comment sets out the present model: each request waits `delai` milliseconds and is then done on SOURCE. In `lire` and `ecrire` this means a call to `attendre()` followed directly by `pread` or `pwrite`. Nothing in either function makes the time depend on `taille` or on the number of bytes moved. That describes a distant server on a wide line, whereas the slow network of a school is usually narrow as well.

With `delai=20`, a read that returns 128 KiB and a read that returns one byte both wait 20 ms today. Raising `delai` does not help, because it makes the small read slower by exactly the same amount. The missing quantity is a rate, so it needs its own setting beside `delai_ms` and `cache_s`, parsed from the option table in the same way. I count it in KiB per second, which keeps the value a small integer that `%d` can read.

The simplest version would let each request sleep for its size divided by the rate. That is wrong as soon as two requests overlap, and the kernel probably sends several reads at once when it reads ahead. Two simultaneous transfers would each get the full rate, so the mount would carry twice what was asked for. I therefore keep one shared instant at which the line becomes free. A transfer starts at that instant or now, whichever is later, and moves it forward by its own duration.

That shared instant needs a mutex, because the requests are probably served by several threads. The lock must cover only the clock reading and the update, never the sleep, so that other transfers can book their turn while one is waiting. Each transfer then sleeps until its own end time with `clock_nanosleep` and `TIMER_ABSTIME` on the monotonic clock. An absolute deadline can simply be retried after a signal, and a change of the system date does not disturb it. That function returns the error number itself, so the loop compares its return value with `EINTR` and does not look at `errno`.

Take `delai=20,debit=1024`. A read returning 128 KiB on an idle line waits 20 ms and then 125 ms for its contents, so about 145 ms instead of 20 ms. A one-byte read gains less than a microsecond. If two such 128 KiB reads finish their 20 ms together, the first ends after about 145 ms and the second after about 270 ms, because it queues behind the first. Kept in nanoseconds in an `int64_t`, these durations stay far from overflow for any plausible request size.

The two directions need the wait at different moments. For a read, only the bytes that `pread` actually returned travel back, so `lire` waits after the call and uses that count. A read at the end of the file returns 0 and waits for nothing more than `delai`. A failed read must return `-errno` before any further wait, since sleeping could overwrite `errno`. For a write, the contents travel to the server first, so `ecrire` waits for `taille` bytes before `pwrite`, and `resultat` still sees the `errno` of `pwrite` itself.

The limit covers the contents of files only; other requests keep paying just `delai`. Reads and writes draw on the same line, which models one shared link instead of a separate rate for each direction. With a zero or absent `debit`, the new wait returns before touching the lock or the clock, so existing mounts keep their timing. The header comment and the usage text both list the options, so both have to mention the new one.

A test should use a rate low enough to dominate scheduling noise and check lower bounds on elapsed time, since a loaded machine can always be slower. It should cover a large read, a large write, and two transfers at once whose total time matches the sum of their sizes. It should also check that the bytes read back are unchanged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A passthrough file system that waits a fixed time before every operation, as a school's file
 // server far down a busy network would:
-//   ralentir SOURCE MOUNT_POINT -o delai=MS[,cache=SECONDS] [fuse options]
+//   ralentir SOURCE MOUNT_POINT -o delai=MS[,cache=SECONDS][,debit=KIB] [fuse options]
 // Every request the kernel sends (look-up, status, open, read, write, lock-free close...) waits
 // `delai` milliseconds, then is done on SOURCE. `cache` is how long the kernel may keep names and
 // file status without asking again (0, the default, asks every time, as a client without cache).
+// `debit` is how many KiB of file contents go through per second, for all the reads and writes of
+// the mount together, on top of `delai` (0, the default, sets no limit).
 // Locks are left to the kernel, so they hold between the programs of one mount only: the same as
 // a network client that keeps its locks to itself.
 #define FUSE_USE_VERSION 31
@@ -14,6 +16,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <pthread.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +33,7 @@
     char* source;
     int delai_ms;
     int cache_s;
+    int debit_kio;
 };
 
 static struct reglages reglages;
@@ -38,6 +42,7 @@
 static const struct fuse_opt options[] = {
     {"delai=%d", offsetof(struct reglages, delai_ms), 0},
     {"cache=%d", offsetof(struct reglages, cache_s), 0},
+    {"debit=%d", offsetof(struct reglages, debit_kio), 0},
     FUSE_OPT_END,
 };
 
@@ -47,6 +52,30 @@
         return;
     struct timespec duree = {reglages.delai_ms / 1000, (long)(reglages.delai_ms % 1000) * 1000000L};
     while (nanosleep(&duree, &duree) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits for `octets` bytes of file contents to go through the line at `debit`. The requests share
+// one line: a transfer starts when those before it have ended.
+static void transferer(size_t octets)
+{
+    static pthread_mutex_t verrou = PTHREAD_MUTEX_INITIALIZER;
+    static int64_t ligne_libre = 0; // In nanoseconds of the monotonic clock.
+    const int64_t seconde = 1000000000;
+    if (reglages.debit_kio <= 0 || octets == 0)
+        return;
+    const int64_t duree = (int64_t)octets * seconde / ((int64_t)reglages.debit_kio * 1024);
+
+    pthread_mutex_lock(&verrou);
+    struct timespec horloge;
+    clock_gettime(CLOCK_MONOTONIC, &horloge);
+    const int64_t maintenant = (int64_t)horloge.tv_sec * seconde + horloge.tv_nsec;
+    ligne_libre = (ligne_libre > maintenant ? ligne_libre : maintenant) + duree;
+    const int64_t fin = ligne_libre;
+    pthread_mutex_unlock(&verrou);
+
+    const struct timespec echeance = {(time_t)(fin / seconde), (long)(fin % seconde)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &echeance, NULL) == EINTR) {
     }
 }
 
@@ -263,7 +292,12 @@
 {
     (void)chemin;
     attendre();
-    return resultat((int)pread((int)fi->fh, tampon, taille, position));
+    const ssize_t n = pread((int)fi->fh, tampon, taille, position);
+    if (n < 0)
+        return -errno;
+    // Only the bytes found travel back.
+    transferer((size_t)n);
+    return (int)n;
 }
 
 static int ecrire(const char* chemin, const char* tampon, size_t taille, off_t position,
@@ -271,6 +305,8 @@
 {
     (void)chemin;
     attendre();
+    // The contents reach the server before it can write them.
+    transferer(taille);
     return resultat((int)pwrite((int)fi->fh, tampon, taille, position));
 }
 
@@ -365,7 +401,8 @@
     if (fuse_opt_parse(&arguments, &reglages, options, argument) != 0)
         return 1;
     if (reglages.source == NULL) {
-        fprintf(stderr, "usage: ralentir SOURCE MOUNT_POINT -o delai=MS[,cache=SECONDS]\n");
+        fprintf(stderr,
+                "usage: ralentir SOURCE MOUNT_POINT -o delai=MS[,cache=SECONDS][,debit=KIB]\n");
         return 1;
     }
     racine = open(reglages.source, O_RDONLY | O_DIRECTORY);
